The desktop window accepts the background and foreground times that the command line can schedule, but it ignores them: the game never leaves the foreground unless the player leaves the window. A run meant to show how the game behaves when it is sent away and brought back therefore shows nothing in the window, and gives no hint why.

The window should send the application to the background and bring it back at those simulated times, for the game and for the demo scene. This must combine sensibly with the player really leaving the window. Runs without such times must behave as before.

`HostOptions` carries two lists, `backgroundAt` and `foregroundAt`, next to the screenshots and scripted inputs. The desktop host uses neither list. The only route from this program to `enterBackground` and `enterForeground` is the pair of lambdas passed to `window.run`, and the window calls those when the player really leaves or returns. The options are parsed without complaint and then have no effect.

The missing piece is something that watches simulated time and fires these changes. A suitable hook already exists: `setBeforeStep` is called before every fixed step, and the window reports its progress through `simulatedSeconds()`. Today the hook is installed only inside `if (autoplay)`, and its body returns at once when `autoplayDone` is set. A run without autoplay has no hook at all, and a run whose autoplay has finished does nothing useful in it.

Simply calling the game's lifecycle functions from the hook would be too little, because there would then be two independent sources of the same event. If the schedule has put the game in the background and the player then minimises and restores the window, the game would hear `enterBackground` twice, and then `enterForeground` long before the scheduled return. So I want one small object that knows both reasons for being away and decides what the game hears.

That object is `BackgroundSwitch`, local to this file. It holds two flags, `windowAway_` and `scheduledAway_`. A change of one reason is passed on only while the other is not keeping the application in the background. The game therefore returns only when neither reason holds. The object takes a `host::Lifecycle`, the pair of callbacks that `window.run` already accepts, so the choice between the game and the director's animation for the demo scene is still made in one place.

I deliberately treat the two sources a little differently. A window event is passed straight through whenever the schedule is not holding the game away, even if it repeats the previous one, because that is exactly what the present lambdas do. A scheduled change that repeats the current scheduled state is dropped. Without scheduled times, `scheduledAway_` stays false and each window event reaches the game just as it does now.

For the timing I compare steps rather than seconds. `host::stepAt` gives the step at whose boundary a time is applied, and it is the rule that scripted inputs follow. Converting both the requested time and `window.simulatedSeconds()` with it avoids a floating-point comparison that could fire one step late when a requested time falls on a boundary. It also means that a scheduled background and a scripted input at the same second belong to the same step.

Take a background time of 2 and a foreground time of 5, with no autoplay. Under the present code no hook is installed, so the game runs through both times undisturbed. With `BackgroundSwitch`, the times become steps 120 and 300. Before step 120 `scheduledAway_` becomes true and `enterBackground` is called once; before step 300 it becomes false and `enterForeground` is called once. In the demo scene the same two moments call `stopAnimation` and `startAnimation`.

Now suppose that in the same run the player minimises the window when simulated time is at 3 seconds and then restores it. The present lambdas forward both events, so the game goes to the background and comes back. Under the new rule neither event is forwarded, because the schedule already holds the game in the background, and the game returns before step 300. In the opposite case, where a scheduled return comes due while `windowAway_` is still true, the return is recorded but not reported, and the window's own return brings the game back.

The lists need not arrive in order, so I merge them into one vector of changes and sort it by step. The sort is stable and the background times go in first, so if both lists name the same step, the application goes away and comes straight back instead of getting stuck in the background. A foreground time with no earlier background does nothing. Changes that are overdue after a jump in time are applied in order, because the loop runs until it meets a change that is not yet due.

The hook now has to be installed for every run, so its body must cope with a null `autoplay`; the guard becomes `!autoplay || autoplayDone`. The scheduled changes come before that guard, otherwise they would stop once the autoplay finished. The autoplay is still stepped on each fixed step while the game is in the background, since its contract is one call before each step in either host. The headless host probably applies its changes before the autoplay as well, but that order still has to be checked.

Another approach would be to refuse these options in the window with an error. That would end the silence, but it would give up something the window can do with the hook it already has. Putting the schedule into `DesktopWindow` would also work, but it would need new declarations in its header and would mix the real state of the window with a simulated one. Keeping the combination in the host's main program leaves the window reporting only what happened to it.

A test should pin down the pairing of the callbacks: times 2 and 5 give one background and one foreground call at steps 120 and 300. A window departure and return between them should add no calls, and a window departure that outlasts the scheduled return should delay the foreground call until the window is back. Runs with empty lists should forward each window event unchanged. It is also worth looking by hand at a scheduled background in the real window, because the loop must keep stepping while the game is away; it probably does, since only the window's own events put the window itself in the background.

@@ -1,9 +1,12 @@
 // The desktop host: a resizable SDL2 window stepping the game at the wall clock's pace, running the game (or, with --demo, the
-// engine demo scene). The store page and the feedback channel are logged, not opened.
+// engine demo scene). The store page and the feedback channel are logged, not opened. The options' background and
+// foreground times send the application away and back in simulated time, whether or not the player leaves the window.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,7 +21,55 @@
 #include "host/common/autoplay_driver.h"
 #include "host/common/host_options.h"
 #include "host/common/input_recorder.h"
+#include "host/common/step_input.h"
 #include "host/desktop/desktop_window.h"
+
+namespace {
+
+// The two reasons for the application to be in the background: the player left the window, or the options' times
+// sent it away. A change of one reaches the game only while the other does not hold it there, so the game comes
+// back only when neither does.
+class BackgroundSwitch {
+public:
+    BackgroundSwitch(const host::HostOptions& options, host::Lifecycle lifecycle) : lifecycle_(std::move(lifecycle)) {
+        for (double seconds : options.backgroundAt) changes_.push_back({host::stepAt(seconds), true});
+        for (double seconds : options.foregroundAt) changes_.push_back({host::stepAt(seconds), false});
+        // Stable: at the same step the background comes first, so the application does not stay away.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.step < b.step; });
+    }
+
+    // Applies every scheduled change due at the boundary before step `step`.
+    void applyAt(long step) {
+        for (; next_ < changes_.size() && changes_[next_].step <= step; ++next_) setScheduledAway(changes_[next_].away);
+    }
+
+    void setWindowAway(bool away) {
+        windowAway_ = away;
+        if (!scheduledAway_) report(away);
+    }
+
+private:
+    struct Change {
+        long step = 0;
+        bool away = false;
+    };
+
+    void setScheduledAway(bool away) {
+        if (away == scheduledAway_) return;
+        scheduledAway_ = away;
+        if (!windowAway_) report(away);
+    }
+    void report(bool away) { away ? lifecycle_.enterBackground() : lifecycle_.enterForeground(); }
+
+    host::Lifecycle lifecycle_;
+    std::vector<Change> changes_;   // by step
+    std::size_t next_ = 0;
+    bool windowAway_ = false;
+    bool scheduledAway_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::HostOptions options = host::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -68,6 +119,9 @@
                     recorder.writeProfile(vk::profileSnapshot());
                 });
             }
+            BackgroundSwitch background(options,
+                                        {[&] { game ? game->enterBackground() : director.stopAnimation(); },
+                                         [&] { game ? game->enterForeground() : director.startAnimation(); }});
             const std::unique_ptr<host::AutoplayDriver> autoplay = game ? host::AutoplayDriver::create(options) : nullptr;
             bool autoplayDone = false;
             // Said once, when the player is done or the window closes before it is.
@@ -78,17 +132,15 @@
                 std::printf("%s\n", autoplay->summaryLine().c_str());
                 std::fflush(stdout);
             };
-            if (autoplay) {
+            window.setBeforeStep([&] {
+                background.applyAt(host::stepAt(window.simulatedSeconds()));
                 // The player plays until its battle (or campaign) is over; the window stays open on what it left.
-                window.setBeforeStep([&] {
-                    if (autoplayDone) return;
-                    autoplay->step();
-                    if (autoplay->finished()) finishAutoplay();
-                });
-            }
+                if (!autoplay || autoplayDone) return;
+                autoplay->step();
+                if (autoplay->finished()) finishAutoplay();
+            });
             if (options.demo || game) {
-                window.run({[&] { game ? game->enterBackground() : director.stopAnimation(); },
-                            [&] { game ? game->enterForeground() : director.startAnimation(); }});
+                window.run({[&] { background.setWindowAway(true); }, [&] { background.setWindowAway(false); }});
                 finishAutoplay();
                 recorder.finish(window.simulatedSeconds());
                 if (!window.timedScreenshotsSaved()) status = 1;
